The tests never check that a running launch-at-login service keeps its state when another desktop tool switches its entry off on disk. Cover that case, including that the next start sees the entry as off, so a change to this behaviour gets noticed.

The opening comment lists what the tests cover: the file that gets written, the signal count, failures, entries another desktop tool has switched off, and quoting. An entry that changes while a service object is alive is not in that list. LaunchAtLoginService documents that isEnabled is read once at construction and afterwards changes only through enable() and disable(). A user can easily run into this rule, because a desktop settings tool can rewrite the autostart entry while the application is open.

I want a separate test rather than another entry text for a freshly built service. A fresh service shows only how one text is read at construction. The point here is the difference between two objects looking at the same path: one built before the file changed and one built after it. The test therefore has to keep the first service alive across the rewrite. I plant the first entry with writeEntry instead of calling enable(), so the test depends only on reading and not on the text that the service writes.

The entry starts with Type=Application and Exec=quillvoice, and the service built on it must report true. I make that an ASSERT_TRUE, since the later checks mean little without it. Then the same path gets the same text plus Hidden=true. The running service must still report true and its QSignalSpy must count 0 signals, while a second service built on the same folder must report false. That last check also proves that the rewrite took effect, so the first service cannot pass merely because the file stayed as it was.

With the present tests, an isEnabled() that read the file on each call would probably go unnoticed. With the new test, it would answer false after the rewrite and fail the check that expects true. The behaviour of the service itself stays as it is. The opening comment needs the new case in its list, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * between tests. The writeEntry helper plants hand-written entries, and the logged helper searches
  * captured log lines. The tests cover the file that gets written and the signal count, failures
  * that must leave the state unchanged and be logged, entries another desktop tool has switched
- * off, and how the start command is quoted.
+ * off, a running service that keeps its state when its entry is switched off on disk, and how the
+ * start command is quoted.
  */
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -105,6 +106,25 @@
     }
 }
 
+TEST(LaunchAtLogin, ARunningServiceKeepsItsStateWhenItsEntryIsSwitchedOffOnDisk)
+{
+    testsupport::TempFolder folder;
+    const QString autostart = folder.filePath(QStringLiteral("autostart"));
+    const QString path = QDir(autostart).filePath(QStringLiteral("quillvoice.desktop"));
+    writeEntry(path, "[Desktop Entry]\nType=Application\nExec=quillvoice\n");
+    LaunchAtLoginService service(autostart, QStringLiteral("quillvoice"));
+    ASSERT_TRUE(service.isEnabled());
+    QSignalSpy changes(&service, &LaunchAtLoginService::isEnabledChanged);
+
+    // Another desktop tool switches the entry off; the state was read at construction and stays.
+    writeEntry(path, "[Desktop Entry]\nType=Application\nExec=quillvoice\nHidden=true\n");
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The next start reads the entry as it is now.
+    EXPECT_FALSE(LaunchAtLoginService(autostart, QStringLiteral("quillvoice")).isEnabled());
+}
+
 TEST(LaunchAtLogin, TheStartCommandQuotesEveryPath)
 {
     // Inside the quotes, a $, backtick, double quote or backslash gets a backslash, and every
